Two scenes whose command blocks share a slot push each other out, so a reading that alternates between them decodes both blocks on every visit. Let two such blocks stay decoded side by side where there is room, with the same effects when they run.

`runKeptCommandBlock` looks in exactly one place for a decoded block, `keptBlocks[slotOf(offset)]`. If that slot holds another offset, the block is decoded again and probably overwrites what was there. `slotOf` multiplies the offset and keeps only the top `kSlotBits` bits, so two offsets can land on the same index however few blocks are in use. The kept form exists because a reading shows the same scenes over and over, and a colliding pair loses that benefit. Each repeated decoding probably also takes fresh arena room, which brings the next `emptyArena` closer.

I give each block a second possible slot, the neighbour whose index differs in the lowest bit. A larger table would only make collisions rarer, and `kSlotBits` probably comes from a constant shared with the story reader, so I leave it alone. Longer probing would add work to each miss for little gain. The block's own slot is checked first, so a block found there costs the same comparison of offset and stamp as today. The neighbour is looked at only when that comparison fails.

Suppose blocks A and B both hash to slot 6 and the scenes run A, B, A, B. At present slot 6 changes hands every time and there are four decodings. With the neighbour in play, A takes slot 6, B finds it current and takes the stale slot 7, and the last two visits find their blocks, so there are two decodings. If a third block C also hashes to 6 while both slots are current, it replaces A in slot 6 and B stays in 7. Three blocks competing for one pair can therefore still displace each other.

Staleness has to count in both slots. An entry with an old stamp must not match even when its offset does, and a stale neighbour is free to take. The existing check after the lookup still decides whether to decode, so it works unchanged with whichever slot comes back. Flipping the lowest bit keeps the index in range as long as `kSlotBits` is at least 1. A test should pick two offsets with the same `slotOf` value, run their blocks alternately, and compare flags, registers and line buffer with reading line by line, including once after `forgetKeptBlocks`.

@@ -128,6 +128,20 @@
   return static_cast<std::size_t>(h >> (64 - kSlotBits));
 }
 
+// The slot for the block at `offset`: the one of its two, its own and the
+// neighbour, that holds it under the stamp `now`. When neither does, the
+// one to decode it into: its own, unless that is in use and the neighbour
+// is stale, so that two blocks of one slot do not push each other out.
+KeptBlock& keptSlot(std::int32_t offset, std::uint32_t now) {
+  const std::size_t own = slotOf(offset);
+  KeptBlock& first = keptBlocks[own];
+  if (first.offset == offset && first.stamp == now) return first;
+  KeptBlock& second = keptBlocks[own ^ 1];
+  if (second.offset == offset && second.stamp == now) return second;
+  const bool moveOver = first.stamp == now && second.stamp != now;
+  return moveOver ? second : first;
+}
+
 int threeDigitsAt(const std::uint8_t* b) {
   const unsigned hundreds = b[0] - '0';
   const unsigned tens = b[1] - '0';
@@ -383,7 +397,7 @@
   const scenario::HeldBytes held = scenario::heldBytesAhead();
   if (held.begin == held.end) return false;
   const std::uint32_t now = currentStamp();
-  KeptBlock& block = keptBlocks[slotOf(offset)];
+  KeptBlock& block = keptSlot(offset, now);
   if (block.offset != offset || block.stamp != now) {
     if (kOpCapacity - opsUsed < kMaxBlockOps ||
         kImageCapacity - imagesUsed < state::kMaxLineBytes) {
